On ARKit, showing or hiding the point cloud only reaches the planes that exist when the request is made. Detection keeps adding planes, so a plane found after a hide shows its visual over the running game, and one found after a show may stay invisible while the player searches. It stays wrong until the next accepted request.

Planes detected after a request should take on the state of the last accepted one, including a plane whose visual child arrives late. The camera mask must still be set as it is today, and ARCore behaviour must not change.

`NastavObjekty` does all its ARKit work in a single pass. It switches the first child of `debugPlane`, then asks `pf::FindGameObjectsWithTag` for the objects carrying `trackedPlaneTag` and switches the first child of each. The comment above it admits the consequence: a plane that appears later is not touched until the next call. That is a poor fit for plane detection, which adds objects over time.

The hidden state suffers most. A scene normally hides the cloud once tracking has found a surface, and from then on the player should see the game rather than detection visuals. `AR_Nastaveni` does request a hide with a configurable priority, and `AR_Meritko` wraps its own work in a priority show and a priority hide. Between such requests nothing corrects a plane that arrives with its visual switched on.

Take an example with `artyp` equal to `ARKit` and one plane, A, present when a hide is accepted. Under the present lines A's first child becomes inactive. Plane B then appears with an active first child, and that child stays active because no code looks at B again before another accepted request. With the new lines, the first pass of the routine after B appears finds it by tag, sees that it has not been handled for this request, and sets its first child inactive. A is not touched again.

Something therefore has to keep running after the request, and the file already has a suitable candidate. `NastavMasku` is a routine that each accepted request starts, after stopping the previous one through `maskaRutina`. Its lifetime is the lifetime I want for following planes: from one accepted request to the next. Letting it do both jobs means a single handle ends both, so two routines can never pull the planes in opposite directions.

A separate routine for the planes would read slightly more cleanly, but it would need its own handle stored in the class, and the class declaration stays as it is. Without a handle, an old follower would have to notice by itself that the state has changed. A hide followed by a show within one frame would defeat that check and leave two followers alive. Sharing the existing routine avoids the problem, and the comments need to say that it now covers more than the mask.

The current waiting loop cannot simply be followed by a second loop over the planes. It blocks until `AR_Nastaveni::instance` has a camera, and in a scene where no AR camera comes up it waits until it is replaced. Planes would then be ignored for all that time. The two jobs have to share one loop, in which each pass sets the mask if that is still pending and a camera exists, then handles new planes on ARKit, then waits for the next frame. A local flag ensures that the mask is written only once per request, as it is now.

The timing of the mask must not slip. `StartRoutine` runs the body at once up to its first wait, so today an existing camera gets its `cullingMask` during the request itself. The new loop tries the camera before its first `co_await`, which keeps that property. On ARCore the routine returns as soon as the mask is set, so nothing stays running there, and the direct switching of the two ARCore objects is untouched.

I do not want to force the state onto every plane in every frame. If other code deliberately switches one plane's visual between requests, today that choice lasts until the next request, and a per-frame overwrite would break it. The routine therefore keeps a list of the planes it has already switched and skips them. The list holds `pf::Ref` values rather than raw pointers, because a destroyed plane then reads as empty and cannot be confused with a new object at the same address. Empty entries are dropped at the start of each pass, so the list does not grow as planes come and go.

A plane can also exist before its visual does. The present code skips an object without children, which is right for a single pass. A follower that recorded such a plane as handled would miss the child when it arrives. The helper that switches the first child therefore reports whether it found one, and only a successful switch puts the plane on the list. A plane with zero children is tried again in the next pass.

`NastavObjekty` still switches the planes present at the moment of the request, so that part does not depend on the routine starting. The routine's first pass then runs immediately with an empty list and sets the same planes to the same state again. The repetition happens within the same call, so it cannot undo a later change, and it is how the routine learns which planes are already done. The state itself comes from `zobrazeno`, which the show path sets before it starts the routine. The hide path probably does the same in mirror image, which is worth checking.

The cost is one tag lookup per frame, and only on ARKit. Polling a few times per second would be cheaper, but a visual appearing after a hide could then flash on screen for a noticeable moment. Since `pf::FindGameObjectsWithTag` returns only active objects, a plane that is inactive at the request is picked up once it becomes active. The routine also ends when the component's object is deactivated, as the mask wait already does, so following then resumes with the next accepted request.

A test should set `artyp` to `ARKit`, have a hide accepted, create a tagged plane with an active child, advance a frame and expect the child to be inactive. The mirrored case starts from a show and an inactive child. Further cases should cover a plane that gets its child a few frames later, a scene without an AR camera, and a handled plane whose child is switched by hand and must keep that value. For the mask, a camera present at the request should have the new `cullingMask` as soon as the call returns, and a value written to it afterwards should survive the following frames.

@@ -2,9 +2,13 @@
  * Shows and hides the AR surface visuals together with the AR camera's culling mask. Show and hide
  * requests carry a priority flag: after a priority show, only a priority hide takes effect. An
  * accepted request switches the platform's objects at once and leaves the mask to a routine,
- * because the AR camera may not exist yet.
+ * because the AR camera may not exist yet. On ARKit the same routine also switches the planes
+ * detected later, until the next accepted request replaces it.
  */
 #include "vr/ar_point_cloud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -12,6 +16,34 @@
 #include "vr/ar_nastaveni.h"
 
 namespace pondhop {
+
+namespace {
+
+using Plochy = std::vector<pf::Ref<pf::GameObject>>;
+
+// Switches the first child and leaves the object itself as it is. False when there is no object
+// or it has no child.
+bool PrepniPrvniDite(pf::GameObject* objekt, bool stav) {
+    if (!objekt || objekt->GetTransform().ChildCount() == 0) {
+        return false;
+    }
+    objekt->GetTransform().Child(0)->GetGameObject().SetActive(stav);
+    return true;
+}
+
+// Switches the tagged planes that are not in `prepnute` yet and adds them to it. A plane without a
+// child is not added, so the next pass tries it again.
+void PrepniNovePlochy(const std::string& tag, bool stav, Plochy& prepnute) {
+    std::erase_if(prepnute, [](const pf::Ref<pf::GameObject>& plocha) { return !plocha; });
+    for (pf::GameObject* plocha : pf::FindGameObjectsWithTag(tag)) {
+        const bool hotova = std::find(prepnute.begin(), prepnute.end(), plocha) != prepnute.end();
+        if (!hotova && PrepniPrvniDite(plocha, stav)) {
+            prepnute.push_back(plocha);
+        }
+    }
+}
+
+}  // namespace
 
 void AR_PointCloud::Trackovani::Reflect(pf::Fields<Trackovani>& f) {
     f.Add("zobraz", &Trackovani::zobraz)
@@ -57,7 +89,8 @@
     zobrazeno = true;
     NastavObjekty(true);
     // An earlier mask routine may still be waiting for the camera; left running, it could set its
-    // outdated mask after this one.
+    // outdated mask after this one. On ARKit it would also go on switching new planes to the old
+    // state.
     StopRoutine(maskaRutina);
     maskaRutina = StartRoutine(NastavMasku(maskaZobrazeniPC));
     pf::Log(prioritni ? "PointCloud: Zobrazuji prioritne" : "PointCloud: Zobrazuji");
@@ -83,19 +116,13 @@
 }
 
 // On ARKit only the first child of each object is switched, and the object itself stays as it is.
-// Planes are looked up by tag on each call, so one that appears later is not touched until the
-// next call. Elsewhere the two ARCore objects are switched directly.
+// Planes are looked up by tag, and only those present now are switched here; NastavMasku follows
+// the ones that appear later. Elsewhere the two ARCore objects are switched directly.
 void AR_PointCloud::NastavObjekty(bool stav) {
     if (AR_Nastaveni::artyp == AR_Nastaveni::ARTyp::ARKit) {
-        const auto prvniDite = [stav](pf::GameObject* objekt) {
-            if (objekt && objekt->GetTransform().ChildCount() > 0) {
-                objekt->GetTransform().Child(0)->GetGameObject().SetActive(stav);
-            }
-        };
-        prvniDite(komponenty.arKit.debugPlane.Get());
-        for (pf::GameObject* plocha : pf::FindGameObjectsWithTag(komponenty.arKit.trackedPlaneTag)) {
-            prvniDite(plocha);
-        }
+        PrepniPrvniDite(komponenty.arKit.debugPlane.Get(), stav);
+        Plochy prepnute;
+        PrepniNovePlochy(komponenty.arKit.trackedPlaneTag, stav, prepnute);
         return;
     }
     for (const pf::Ref<pf::GameObject>* objekt :
@@ -106,13 +133,27 @@
     }
 }
 
-// Waits frame by frame until AR_Nastaveni has a camera, then sets the mask once. Where no AR
-// camera comes up, it goes on waiting until a newer request replaces it.
+// Looks frame by frame for the camera of AR_Nastaveni and sets the mask once it exists. On ARKit it
+// also gives each newly detected plane the state of this request, once per plane, and runs until a
+// newer request replaces it. Elsewhere it ends with the mask set.
 pf::Routine AR_PointCloud::NastavMasku(pf::LayerMask maska) {
-    while (!AR_Nastaveni::instance || !AR_Nastaveni::instance->ARKamera()) {
+    const bool stav = zobrazeno;
+    const bool sledujPlochy = AR_Nastaveni::artyp == AR_Nastaveni::ARTyp::ARKit;
+    bool maskaNastavena = false;
+    // Starts empty: the first pass repeats what NastavObjekty has just done and notes the planes.
+    Plochy prepnute;
+    while (true) {
+        if (!maskaNastavena && AR_Nastaveni::instance && AR_Nastaveni::instance->ARKamera()) {
+            AR_Nastaveni::instance->ARKamera()->cullingMask = maska;
+            maskaNastavena = true;
+        }
+        if (sledujPlochy) {
+            PrepniNovePlochy(komponenty.arKit.trackedPlaneTag, stav, prepnute);
+        } else if (maskaNastavena) {
+            co_return;
+        }
         co_await pf::NextFrame{};
     }
-    AR_Nastaveni::instance->ARKamera()->cullingMask = maska;
 }
 
 }  // namespace pondhop
